A line whose quantity or price is NaN or infinite still takes part in a promotion. It can upset the visiting order, and it can count as the last line when kind D hands out what is left. A promotion whose V, X or QtdeLimite is not finite also gets a number of applications, although the declaration promises none. Skip such promotions. Put a line after the good ones when a figure that its kind needs is not finite, and report it as not visited, with zero quantity and discount. Kind D's remainder should go to a line that counts. Finite data must give the same results as today.

The engine works on plain doubles, so a bad figure from a repository arrives as NaN or infinity. At present only NumeroAplicacoes looks for that, and it tests Q and C alone. Its declaration says the result is nullopt when Q is not positive or a value is not finite. A promotion with Q=2, C=4 and V=NaN passes the present check and goes on to be evaluated, which contradicts that promise. The lines are not checked at all, either in OrdenarLinhas or in AplicarPromocao.

The ordering problem is the most serious one. The lambda ordem goes straight into the comparison by kind, and std::stable_sort needs a strict weak ordering. Take kind L, which sorts by PrecoUnit descending, with prices 5, NaN and 8. Comparing 5 with NaN is false both ways, and so is comparing NaN with 8, so both pairs look equal, yet 8 must come before 5. That is not a valid ordering, and the behaviour of the sort is then undefined. With the new rule, the two good lines compare as before and the NaN line sorts after both, which gives 8, 5, NaN.

The second problem is in AplicarPromocao, which passes Linhas.size() - i - 1 as the number of lines still to come. The comment on AplicarLinha says kind D uses that number to hand the last line what is left. Take kind D with Q=3, C=3, X=10 and two lines, the first with quantity 2 and the second with quantity NaN. Today the first line is told that one line remains and the second that none does, so the remainder can land on a line whose quantity nobody can read. If only good lines are counted, the line of 2 units receives 0 and is treated as the last.

I want one definition of a good line, shared by the ordering and the visit, so LinhaUtilizavel takes the kind and the line. Qtde must be finite for every kind. Beyond that I check what the rule needs: J also needs Acrescimo, R also needs PercPresente, and D needs no price because it spreads X by quantity. Testing every field for every kind would be shorter, but it would discard a line for kind P because of a gift percentage that P has no use for.

For the promotion itself I choose the broader test and check Q, C, V, X and QtdeLimite together. The declaration already speaks of any value that is not finite, so this brings the code in line with it. One consequence is that an infinite QtdeLimite no longer passes. That is acceptable, because the documented way to say "no limit" is 0. The test for a positive Q stays, since it protects the divisions.

Removing bad lines from the vector would be simpler, but it would break the contract of one result per line, and the tab report is meant to list every line. So they stay in the vector and keep the default TDescontoLinha, which is already what lines that are never reached get. In AplicarPromocao I count the good lines over the whole span instead of assuming that the bad ones sit at the end, because the function is public and the tests call it directly with their own vectors. A bad line in the middle is then passed over without lowering restantes.

For finite data nothing moves. Neither line in a comparison is bad, so ordem falls through to the same switch, and restantes starts at Linhas.size() and drops by one before each call, which equals the present Linhas.size() - i - 1. Zero and negative quantities are finite, so they are treated as they are now. If every line is bad, the result still has one default entry per line.

A test should pin down the order 8, 5, NaN for kind L, and that two bad lines keep their relative order. For kind D it should check the example above, with the bad line placed both last and first, and expect Visitada to be false and both figures zero for that line. It should also expect nullopt from NumeroAplicacoes for a NaN or infinite V, X or QtdeLimite, and confirm that kind D still counts a line whose only bad figure is PrecoUnit.

@@ -24,6 +24,22 @@
 // Quantities are floating point: a remainder this small is nothing left.
 constexpr double kEpsilon = 1e-9;
 
+// Whether every figure the kind's rule reads from a line is finite. A line that fails is ordered
+// after the others and takes no part in the promotion.
+bool LinhaUtilizavel(TTipoPromocao Tipo, const TLinhaPromocao& linha) {
+    if (!std::isfinite(linha.Qtde)) return false;
+    switch (Tipo) {
+        case TTipoPromocao::D:
+            return true;  // D spreads X by quantity alone: the price is not read
+        case TTipoPromocao::J:
+            return std::isfinite(linha.PrecoUnit) && std::isfinite(linha.Acrescimo);
+        case TTipoPromocao::R:
+            return std::isfinite(linha.PrecoUnit) && std::isfinite(linha.PercPresente);
+        default:
+            return std::isfinite(linha.PrecoUnit);
+    }
+}
+
 // The state of one promotion while its lines are visited.
 struct TEstado {
     // One TEstado lives for the visit of one promotion: A starts as NumeroAplicacoes, M as X × A,
@@ -61,7 +77,7 @@
 }
 
 // Applies the kind's rule to one line and updates the promotion's shared state. `restantes` is the
-// number of lines after this one, which kind D uses to hand the last line what is left.
+// number of usable lines after this one, which kind D uses to hand the last of them what is left.
 TDescontoLinha AplicarLinha(const TPromocao& p, TEstado& e, const TLinhaPromocao& linha,
                             std::size_t restantes) {
     const double pu = linha.PrecoUnit;
@@ -172,8 +188,13 @@
 }
 
 std::optional<double> NumeroAplicacoes(const TPromocao& p) {
+    // One figure that is not finite is enough to skip the promotion, whatever its kind.
+    const double valores[] = {p.Q, p.C, p.V, p.X, p.QtdeLimite};
+    for (const double valor : valores) {
+        if (!std::isfinite(valor)) return std::nullopt;
+    }
     // Rejecting a non-positive Q here keeps the divisions below from dividing by zero.
-    if (!std::isfinite(p.Q) || !std::isfinite(p.C) || !(p.Q > 0)) return std::nullopt;
+    if (!(p.Q > 0)) return std::nullopt;
     double a = 0;
     switch (p.Tipo) {
         case TTipoPromocao::P:
@@ -202,6 +223,11 @@
 
 std::vector<TLinhaPromocao> OrdenarLinhas(TTipoPromocao Tipo, std::vector<TLinhaPromocao> Linhas) {
     const auto ordem = [Tipo](const TLinhaPromocao& a, const TLinhaPromocao& b) {
+        // A NaN key would look equal to every other key, which is no valid order for the sort, so
+        // the lines that are not usable go last and are equal among themselves.
+        const bool usaA = LinhaUtilizavel(Tipo, a);
+        const bool usaB = LinhaUtilizavel(Tipo, b);
+        if (!usaA || !usaB) return usaA && !usaB;
         switch (Tipo) {
             case TTipoPromocao::L:
                 return a.PrecoUnit > b.PrecoUnit;
@@ -224,13 +250,20 @@
     TEstado e;
     e.A = *aplicacoes;
     e.M = Promocao.X * e.A;
-    // Lines that are never reached keep the default entry: not visited, with zero quantity and
-    // zero discount.
+    // Lines that are never reached or are not usable keep the default entry: not visited, with
+    // zero quantity and zero discount.
     std::vector<TDescontoLinha> resultado(Linhas.size());
+    // Only usable lines count as still to come, wherever the others stand in Linhas.
+    auto restantes = static_cast<std::size_t>(
+        std::count_if(Linhas.begin(), Linhas.end(), [&Promocao](const TLinhaPromocao& linha) {
+            return LinhaUtilizavel(Promocao.Tipo, linha);
+        }));
     for (std::size_t i = 0; i < Linhas.size(); ++i) {
         // Only S and R lower A, so only those kinds can stop before the last line.
         if (std::fabs(e.A) <= kEpsilon) break;
-        resultado[i] = AplicarLinha(Promocao, e, Linhas[i], Linhas.size() - i - 1);
+        if (!LinhaUtilizavel(Promocao.Tipo, Linhas[i])) continue;
+        --restantes;
+        resultado[i] = AplicarLinha(Promocao, e, Linhas[i], restantes);
     }
     return resultado;
 }
